The printed report tests accept wrong continuation headers on later pages. A page may name a group other than the one the previous page ended in, and a marked header in an unexpected form directly under the title goes unexamined. A repeat of a continuation header further down the page also passes. The page 2 test of the workers report can credit a worker with the previous worker's nomenclature group, and it breaks off on an exception when the report has one page. These cases should fail as ordinary test failures, because readers rely on those headers to know whose rows they see.

The loop in `laterPagesSayWhatTheyBelongTo` is meant to prove that a later page says what it belongs to, but several of its checks are weaker than they look. It compares the title row and the page footer exactly. For the line under the title it only counts how many pages match `continuedHeader`. Neither the name on that line nor a marked line that fails to match has any consequence, as long as some other page raises `runOn`.

The missing name check matters most. Suppose page 2 ends in the rows of "Работник 04" and page 3 starts with "Работник 07 (продолжение) | Сумма без Р/К". The pattern accepts any two digits, so `runOn` goes up and the page passes. With the new lines the name on page 3, "Работник 07", is compared with the last worker headed on page 2, "Работник 04", and the comparison fails with both names in its message.

To find the group a page ends in, I take the last line whose first cell names an outer group, whether headed anew or as continued. Both forms count, because a group may fill a whole page and then the page before carries only its continued header. `headedName` therefore drops the mark before comparing, and `lastHeaded` keeps the last match. Which names are outer groups depends on the report, so the data table gains a `group` column: workers for the two worker reports, and the three nomenclature groups for the two product reports. I prefer that to deriving the name from the `continued` pattern, which also describes the mark and, for the workers report, the "Сумма без Р/К" caption.

A marked second line that does not match the pattern must be an error as well. The present inner loop starts at `lines.mid(2)`, so nothing else looks at the line under the title. I make the presence of the mark the condition and the pattern the check. A page whose second line carries no mark stays acceptable, since a new group may begin exactly at the top of a page, and the final `runOn >= 1` still demands at least one real continuation.

The position check has a plain logic error. It iterates over the lines but asks for `lines.indexOf(line)`, which returns the first occurrence of that text and not the position of the line in hand. Take a page with "Крышки (продолжение)" at index 2 and the same text again at index 9. For the second one `indexOf` still gives 2, which satisfies `<= 3`, so the stray header passes. Looping over `row` gives 9 for it and the check fails. The limit of 3 and the requirement that the line ends with the mark stay as they are.

I keep searching for the mark without its leading blank, through `kContinued.trimmed()`. Searching for the constant with its blank would miss a header where the blank was lost, and that is one of the malformed forms the `endsWith` check rejects today.

In the page 2 test, `group` survives from one worker to the next while the lines of page 1 are read. If page 1 shows "Работник 03" with "Крышки" and then ends right after the header of "Работник 04", `group` is still "Крышки". A second page claiming "Крышки (продолжение)" under "Работник 04" would then be accepted, although none of his groups has begun. Clearing `group` at each worker header leaves it empty in that case, so the comparison expects only the bare mark and fails. Where the group really began under the last worker, the value is the same as before.

The same test reads `pages.at(1)` inside the modal script, so a report of one page throws out of the script instead of failing a check. When the window is not a preview, both lists stay empty and `second.at(0)` is out of range. I copy the document inside the script, as the first test does, and verify afterwards that it has at least two pages and that the second has at least three lines, which is what the later `at(2)` needs. The loop over later pages gets the same guard of three lines: a title, something under it and the footer.

I considered requiring the third line of page 2 to be a continued nomenclature group unconditionally. That would depend on where the page break happens to fall, and a worker's next group may rightly start there, so the condition stays.

These checks should hold for the program as it stands, because a group can only run on from a page that headed it, and nested headers belong directly under the outer one. That the outer group's name is the first cell of its ordinary header fits how the page 2 test already reads the worker's name. The shared layout code also places a group's field at the left edge.

@@ -39,6 +39,22 @@
     "1.5, 2 + c, 0, w * 10 + c, 4, 'ok', 0 from generate_series(1, 15) w, generate_series(0, 8) c;";
 
 const QString kTitle = QStringLiteral("Отчет по рабочим за период с 01.12.2020 по 01.01.2021");
+const QString kContinued = QStringLiteral(" (продолжение)");
+
+// The group a header line names: its first cell, without the mark of a group that runs on.
+QString headedName(const QString& line) {
+    QString name = line.section(QStringLiteral(" | "), 0, 0);
+    if (name.endsWith(kContinued)) name.chop(kContinued.size());
+    return name;
+}
+
+// The group a page ends in: the last of the groups so named that it heads, anew or as continued.
+QString lastHeaded(const QStringList& lines, const QRegularExpression& names) {
+    QString last;
+    for (const QString& line : lines)
+        if (names.match(headedName(line)).hasMatch()) last = headedName(line);
+    return last;
+}
 
 // A run as text: where, in which font, what.
 QString describe(const report::TextRun& run) {
@@ -77,18 +93,24 @@
     void laterPagesSayWhatTheyBelongTo_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("continued"); // the header of a group that runs on
+        QTest::addColumn<QString>("group");     // the names of the report's outer groups
         QTest::newRow("workers") << "workers"
-                                 << R"(^Работник \d\d \(продолжение\) \| Сумма без Р/К$)";
+                                 << R"(^Работник \d\d \(продолжение\) \| Сумма без Р/К$)"
+                                 << R"(^Работник \d\d$)";
         QTest::newRow("products") << "products"
-                                  << R"(^(Корпуса|Крышки|Решётки) \(продолжение\)$)";
+                                  << R"(^(Корпуса|Крышки|Решётки) \(продолжение\)$)"
+                                  << R"(^(Корпуса|Крышки|Решётки)$)";
         QTest::newRow("detailed workers") << "workers detail"
-                                          << R"(^Работник \d\d \(продолжение\)$)";
+                                          << R"(^Работник \d\d \(продолжение\)$)"
+                                          << R"(^Работник \d\d$)";
         QTest::newRow("detailed products") << "products detail"
-                                           << R"(^(Корпуса|Крышки|Решётки) \(продолжение\)$)";
+                                           << R"(^(Корпуса|Крышки|Решётки) \(продолжение\)$)"
+                                           << R"(^(Корпуса|Крышки|Решётки)$)";
     }
     void laterPagesSayWhatTheyBelongTo() {
         QFETCH(QString, button);
         QFETCH(QString, continued);
+        QFETCH(QString, group);
         SummaryProgram p;
         p.program.db.exec(QString::fromUtf8(kBigPlant));
         p.choose(kFrom, kTo);
@@ -116,18 +138,25 @@
 
         const QString titleRow = printed.pages[0].lines().first();
         QVERIFY(titleRow.startsWith(QStringLiteral("   ") + chosen.layout->report.title()));
-        const QRegularExpression continuedHeader(continued);
+        const QRegularExpression continuedHeader(continued), groupName(group);
+        const QString mark = kContinued.trimmed();
         int runOn = 0;
         for (int n = 0; n < pages; ++n) {
             const QStringList lines = printed.pages[size_t(n)].lines();
             QCOMPARE(lines.last(), QStringLiteral("15.01.2021 | Стр. %1 из %2").arg(n + 1).arg(pages));
             if (n == 0) continue;
+            QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('\n'))));
             QCOMPARE(lines.first(), titleRow);
-            if (continuedHeader.match(lines.at(1)).hasMatch()) ++runOn;
-            for (const QString& line : lines.mid(2))
-                if (line.contains(QStringLiteral("(продолжение)")))
-                    QVERIFY2(line.endsWith(QStringLiteral(" (продолжение)")) && lines.indexOf(line) <= 3,
-                             qPrintable(line));
+            if (lines.at(1).contains(mark)) {
+                QVERIFY2(continuedHeader.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+                QCOMPARE(headedName(lines.at(1)),
+                         lastHeaded(printed.pages[size_t(n - 1)].lines(), groupName));
+                ++runOn;
+            }
+            // The groups inside it that run on too come right below, and none further down.
+            for (int row = 2; row < lines.size(); ++row)
+                if (lines.at(row).contains(mark))
+                    QVERIFY2(lines.at(row).endsWith(kContinued) && row <= 3, qPrintable(lines.at(row)));
         }
         QVERIFY2(runOn >= 1, "no group runs on to another page");
     }
@@ -138,23 +167,28 @@
         SummaryProgram p;
         p.program.db.exec(QString::fromUtf8(kBigPlant));
         p.choose(kFrom, kTo);
-        QStringList first, second;
+        report::Document printed;
         testing::ModalScripts scripts;
         scripts.push([&](QDialog* dialog) {
             auto* preview = qobject_cast<report::PreviewDialog*>(dialog);
             if (!preview) return int(QDialog::Rejected);
-            first = preview->document().pages.at(0).lines();
-            second = preview->document().pages.at(1).lines();
+            printed = preview->document();
             return int(QDialog::Rejected);
         });
         p.reports.workersReportButton->click();
-        // The last worker and group headed on page 1.
+        QVERIFY2(printed.pages.size() >= 2, "the report has no second page");
+        const QStringList first = printed.pages[0].lines();
+        const QStringList second = printed.pages[1].lines();
+        QVERIFY2(second.size() >= 3, qPrintable(second.join(QLatin1Char('\n'))));
+        // The last worker headed on page 1, and the last group headed under him.
         QString worker, group;
         for (const QString& line : first) {
-            if (line.endsWith(QStringLiteral(" | Сумма без Р/К")))
+            if (line.endsWith(QStringLiteral(" | Сумма без Р/К"))) {
                 worker = line.section(QStringLiteral(" | "), 0, 0);
-            else if (QStringList{"Корпуса", "Крышки", "Решётки"}.contains(line))
+                group.clear();
+            } else if (QStringList{"Корпуса", "Крышки", "Решётки"}.contains(line)) {
                 group = line;
+            }
         }
         QCOMPARE(second.at(0), QStringLiteral("   ") + kTitle);
         QCOMPARE(second.at(1), worker + QStringLiteral(" (продолжение) | Сумма без Р/К"));
